The accessibility client test presses the track rows and the menu item, but never the playing bar's own buttons. A Pause, Play, Next track or 15-second button whose press does nothing would still pass, although a screen reader user relies on them. The test should press Play and Pause, both 15-second jumps and Next track through the client. It should then check that the rows, the slider, the change events and the app's own status all agree with the press. When an expected change event is missing there, the failure should show what was heard instead.

The test reads the app through libatspi and checks three things after an action: what the client reads, what it hears as events, and what the app's own status says. In the part that pauses, the action is `act(one.get(), "Press")` on the row named One. The bar's button appears there only as a source of events: the test waits for an `accessible-name` change from an element now called Play. That proves the button is renamed, not that it works when it is pressed.

That is the gap. An accessible button can have the right name and offer a Press action while nothing is connected to that action. A mouse user would never notice, because a click takes another route. Somebody on a screen reader would find a button that announces itself and then does nothing. The same applies to the two 15-second jumps and to Next track, none of which the test presses.

The seek part shows how to judge such a press. It sets the slider to 50, waits until the client reads 50, and then expects the status to give a position near 30 seconds, so the track is 60 seconds long. From that known place a jump has one right answer. Back 15 seconds from 30 must give 15, which is 25 on the slider, and Forward 15 seconds must then give 30 again, which is 50.

Here is that jump with values. Suppose the Back button accepts its Press but does not seek. Under the present lines the test goes from the position check at 30 straight to pressing the row Three, so it passes. With the jumps checked, the slider stays at 50 while the test waits for a value within 1 of 25. That wait fails, and so does the position check, which finds 30 where it expects 15 within 0.2.

I press Back before Forward on purpose. Going forward first would take One to 45 seconds, and the app probably marks a track as heard at some point late in it. A later check expects One to have an empty description once Three plays, so I do not want to depend on where that point lies. Back and then Forward keeps the jumps between 15 and 30 seconds, no further than the existing seek goes.

For the jumps I compare the slider value with a tolerance of 1 instead of testing equality. The present position check already allows 0.2 seconds, which is a third of a unit on a scale where 60 seconds make 100. A jump starts from wherever the player really is, so it can carry that small error along. A tolerance of 1 still separates 25 from 50 clearly. The exact comparison with 50 after the value is set from outside stays as it is. The comparison needs `std::abs` on a double, so `<cmath>` has to be included.

Play and Pause deserve the same checks as the row's own press: One's description, the description event from One, the name event from the button, and the playback state. Writing the four out again for each press would invite them to drift apart. I put them in one local lambda, `says`, taking the state and the name the button should have next. The row's pause then becomes `says("paused", "Play")`, which makes the same four checks as today.

I run Play and then Pause right after the row has paused One. That leaves the app paused, which the seek part needs, because a position near 30 seconds can only be compared reliably while the track stands still. It also exercises the button under both of its names. `heard` has to be cleared before each press, since otherwise an event from the previous step could satisfy the next check.

The button changes its name between presses, so I look it up by name each time instead of holding one element. `press` waits until the client finds a push button with that name and then does its Press. This also checks that the new name has reached the client's view of the tree, which is what somebody searching for the button would meet. A held element would work if the app renames one button, which the name event suggests, but the lookup does not depend on that.

`press` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test there. It distinguishes a button that was never found from one that did not take its Press, which are different faults. Putting the assertions inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

The seek part reads the position from the status inline, and the jumps need the same reading after each press. I move it into a `position()` member beside `playback()`. It gives -1 when the app does not answer, and `RunningApp::waitForStatus` gives no status once the app has ended. Against an expected 30 with a margin of 0.2, -1 fails, so a dead app cannot pass for a correct seek.

Next track needs a track that is playing, because whether it starts the next one from a paused state is a decision of the app that I would rather not fix here. So the test presses Play, checks One with `says`, and then presses Next track. Two must read as playing and send a description change, One must read as empty, and the status must still say playing. Afterwards the press on Three also has to take the word playing away from Two, which I check next to the existing check on One.

I leave Previous track without a press. Many players restart the current track when it has run for more than a few seconds, and a slow machine could land on either side of such a limit. Its result would therefore have to be checked in the app first, and guessing it here would make the test unreliable.

The event checks are the hardest to understand when they fail, since a bare false does not tell whether nothing arrived or the wrong element spoke. `Heard` already keeps each event's type and source name, so a short `all()` can turn them into text for the message. The comment at the top also needs to say which actions the test now performs. What matters most is that each press is judged by both the client's view and the app's status, because either one alone could be right while the other is wrong.

@@ -2,7 +2,8 @@
 // reader on a Linux desktop reads it: under a private X server, on a private session bus that
 // starts the accessibility bus as a desktop's does, with a playlist open and then playing. One
 // table of the elements and what the client reads of each, then what it hears as they change and
-// what their actions do.
+// what their actions do: a row pressed, the bar's buttons for playing, pausing, jumping by 15
+// seconds and going to the next track, the slider set, and the playlist's dialog opened and closed.
 #include "platform/SilentRecording.h"
 #include "support/PrivateBus.h"
 #include "support/RunningApp.h"
@@ -13,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,6 +185,15 @@
     }
     void clear() { m_events.clear(); }
 
+    // Everything heard since the last clear, one event per line, for a failing check.
+    std::string all() const
+    {
+        std::string made = "heard:";
+        for (const auto& [type, source] : m_events)
+            made += "\n  " + type + " from \"" + source + "\"";
+        return made;
+    }
+
 private:
     static void take(AtspiEvent* event, void* self)
     {
@@ -275,6 +286,29 @@
     {
         const auto status = m_app->waitForStatus();
         return status ? (*status)["playback"].value("state", "") : "";
+    }
+
+    // Where the app says the track is, in seconds; -1 when it does not answer.
+    double position() const
+    {
+        const auto status = m_app->waitForStatus();
+        return status ? (*status)["playback"].value("position", 0.0) : -1.0;
+    }
+
+    // Presses the button of that name, once the client finds one. It is looked up each time: the
+    // bar's first button changes its name with what it would do.
+    ::testing::AssertionResult press(const std::string& name) const
+    {
+        Element button;
+        const bool found = waitFor([&] {
+            button = element("push button", name);
+            return bool(button);
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no button named " << name;
+        if (!act(button.get(), "Press"))
+            return ::testing::AssertionFailure() << name << " did not take its Press";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Xvfb> m_server;
@@ -344,13 +378,38 @@
     EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-value", "Where the track is"); }));
     EXPECT_GT(valueOf(scrubber.get())->current, 0);
 
-    // Pressed again, the row pauses: its description and the bar's button say so, and tell.
+    // One has come to `state` and the bar's button is now named `next`: the row's description and
+    // the button say so, and tell, and the app agrees.
+    const auto says = [&](const std::string& state, const std::string& next) {
+        EXPECT_TRUE(waitFor([&] { return descriptionOf(one.get()) == state; })) << descriptionOf(one.get());
+        EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-description", "One"); }))
+            << heard.all();
+        EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-name", next); }))
+            << heard.all();
+        EXPECT_EQ(playback(), state);
+    };
+
+    // Pressed again, the row pauses.
     heard.clear();
     ASSERT_TRUE(act(one.get(), "Press"));
-    EXPECT_TRUE(waitFor([&] { return descriptionOf(one.get()) == "paused"; })) << descriptionOf(one.get());
-    EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-description", "One"); }));
-    EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-name", "Play"); }));
-    EXPECT_EQ(playback(), "paused");
+    says("paused", "Play");
+
+    // The bar's button does the same under each of its names, and leaves the track paused.
+    struct Turn {
+        const char* button;
+        const char* state;
+        const char* next;
+    };
+    const Turn turns[] = {
+        {"Play", "playing", "Pause"},
+        {"Pause", "paused", "Play"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        heard.clear();
+        ASSERT_TRUE(press(turn.button));
+        says(turn.state, turn.next);
+    }
 
     // The value set from outside seeks there.
     {
@@ -358,15 +417,53 @@
         ASSERT_TRUE(atspi_value_set_current_value(value.get(), 50, nullptr));
     }
     EXPECT_TRUE(waitFor([&] { return valueOf(scrubber.get())->current == 50; }));
-    const auto status = m_app->waitForStatus();
-    ASSERT_TRUE(status);
-    EXPECT_NEAR((*status)["playback"].value("position", 0.0), 30, 0.2);
+    EXPECT_NEAR(position(), 30, 0.2);
+
+    // The jumps move the paused track by their 15 seconds, and the slider follows and tells. Back
+    // comes first, so that One is never taken further than the seek above took it.
+    struct Jump {
+        const char* button;
+        double seconds; // where the track is after it
+    };
+    const Jump jumps[] = {
+        {"Back 15 seconds", 15},
+        {"Forward 15 seconds", 30},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.button);
+        heard.clear();
+        ASSERT_TRUE(press(jump.button));
+        const double value = jump.seconds / 60 * 100; // the track lasts 60 seconds
+        EXPECT_TRUE(waitFor([&] { return std::abs(valueOf(scrubber.get())->current - value) < 1; }))
+            << valueOf(scrubber.get())->current;
+        EXPECT_TRUE(waitFor([&] {
+            return heard.any("object:property-change:accessible-value", "Where the track is");
+        })) << heard.all();
+        EXPECT_NEAR(position(), jump.seconds, 0.2);
+        EXPECT_EQ(playback(), "paused");
+    }
+
+    // While One plays, "Next track" goes on to Two: its row says so, and tells, and One's no
+    // longer does.
+    Element two = element("push button", "Two");
+    ASSERT_TRUE(two);
+    heard.clear();
+    ASSERT_TRUE(press("Play"));
+    says("playing", "Pause");
+    heard.clear();
+    ASSERT_TRUE(press("Next track"));
+    EXPECT_TRUE(waitFor([&] { return descriptionOf(two.get()) == "playing"; })) << descriptionOf(two.get());
+    EXPECT_TRUE(waitFor([&] { return heard.any("object:property-change:accessible-description", "Two"); }))
+        << heard.all();
+    EXPECT_TRUE(waitFor([&] { return descriptionOf(one.get()).empty(); })) << descriptionOf(one.get());
+    EXPECT_EQ(playback(), "playing");
 
     // Another row pressed starts its track.
     Element three = element("push button", "Three");
     ASSERT_TRUE(act(three.get(), "Press"));
     EXPECT_TRUE(waitFor([&] { return descriptionOf(three.get()) == "playing"; })) << descriptionOf(three.get());
     EXPECT_TRUE(waitFor([&] { return descriptionOf(one.get()).empty(); })) << descriptionOf(one.get());
+    EXPECT_TRUE(waitFor([&] { return descriptionOf(two.get()) != "playing"; })) << descriptionOf(two.get());
 
     // "Open Playlist…" answers at once and opens its dialog after; the dialog's Cancel closes it.
     Element open = element("menu item", "Open Playlist…");
